The read executor tests exercise TopN with literal SKIP and LIMIT counts and an ascending key. Descending order, SKIP with no LIMIT, and SKIP and LIMIT without any sort key are not covered. Neither are a SKIP, LIMIT or UNWIND list whose value comes from a supplied query parameter. Please cover these forms, because ordinary paging queries depend on them.

The existing TopN case skips 1 row, takes 2 and expects x=2 and x=3, with both counts written as literals. That fixes one form of the operator, but the plan allows more. A sort key can be descending, the key list can be empty, which means a plain SKIP and LIMIT, and a missing LIMIT is the literal 18446744073709551615. Each count can also be a parameter that is resolved when the query runs. An executor could get any of these wrong and the literal ascending case would still pass.

The forms that need only literals belong in the table of operator cases, beside the existing TopN entry, since they need nothing but a plan and its expected rows. The parameter forms do not fit there, because a table entry has no place for parameter values. Adding such a field would touch the struct for the sake of one case. The fixture already has a params member that it passes to the executor, so a separate test that fills it is simpler. It also lets one plan run several times with different values, which shows that the counts are read on each run and are not fixed in the plan.

The input order has to be chosen so that a wrong result is visible. I use the list [3, 1, 2]. Sorted descending it is 3, 2, 1, so skipping 1 with no limit leaves x=2 and x=1. An ascending sort would leave x=2 and x=3. This case also guards the arithmetic: adding the skip of 1 to the no-limit count in 64 bits wraps to 0, and an executor that did so carelessly would return no rows. Without keys, skipping 1 and taking 1 must give x=1, whereas an accidental ascending sort would give x=2.

With parameters, the same list arrives as $xs, and the skip and limit arrive as $s and $n. With s=1 and n=1 the result is x=1. Raising n to 5 asks for more rows than remain, so the result is x=1 and x=2. Setting n to 0 must give no rows, and so must s=3 with n=5, because the skip then uses up the whole list. Today nothing in the TopN entry tells a working parameter lookup from a broken one, since its counts are literal.

I leave out nulls under a descending key and rows with equal keys, because their order is a separate rule that I would have to check first. I also leave out negative or non-integer counts, whose error texts still have to be checked. The new expectations follow from the meaning of the plan fields, so the executor itself should not need to change.

@@ -85,6 +85,20 @@
                     plan::CountValue::literal(1),
                     plan::CountValue::literal(2)}),
        {"x=2", "x=3"}},
+      // No limit is the largest count there is, so adding the skip to it must not wrap around.
+      {"top n descending without limit",
+       box(LP::TopN{unwind_plan("[3, 1, 2]", "x"),
+                    {testing::sort_key("x", true)},
+                    plan::CountValue::literal(1),
+                    plan::CountValue::no_limit()}),
+       {"x=2", "x=1"}},
+      // Without keys the rows keep their input order.
+      {"skip and limit without keys",
+       box(LP::TopN{unwind_plan("[3, 1, 2]", "x"),
+                    {},
+                    plan::CountValue::literal(1),
+                    plan::CountValue::literal(1)}),
+       {"x=1"}},
       {"cross product right wins",
        box(LP::CrossProduct{project_plan(unwind_plan("[1, 2]", "x"), "'l'", "s"),
                             project_plan(unwind_plan("[3]", "y"), "'r'", "s")}),
@@ -132,6 +146,27 @@
   for (Case& c : cases) EXPECT_THROW_MESSAGE(run(c.plan), plan::ExecError, c.message) << c.name;
 }
 
+TEST_F(ReadExecutorTest, ListAndCountsComeFromParameters) {
+  // One plan serves every run below: the parameters are read anew each time.
+  const PlanBox plan = box(LP::TopN{unwind_plan("$xs", "x"),
+                                    {},
+                                    plan::CountValue::parameter("s"),
+                                    plan::CountValue::parameter("n")});
+  params["xs"] = RV::list({RV::integer(3), RV::integer(1), RV::integer(2)});
+  params["s"] = RV::integer(1);
+  params["n"] = RV::integer(1);
+  EXPECT_EQ(texts(plan), (Texts{"x=1"}));
+  // A limit beyond the rows that are left takes them all.
+  params["n"] = RV::integer(5);
+  EXPECT_EQ(texts(plan), (Texts{"x=1", "x=2"}));
+  params["n"] = RV::integer(0);
+  EXPECT_EQ(texts(plan), Texts{});
+  // The skip uses up the whole list.
+  params["s"] = RV::integer(3);
+  params["n"] = RV::integer(5);
+  EXPECT_EQ(texts(plan), Texts{});
+}
+
 TEST_F(ReadExecutorTest, RowCapHoldsEveryOperator) {
   // The lowered cap applies while this object is in scope, so it has to be declared before the
   // plans run.
